In the Prepare dialog, a word clicked after the user has typed a full stop, exclamation mark or question mark, or only spaces, stays in small letters. A typed trailing space is also doubled. Clicked words should continue typed text as a properly written sentence.

AppendClickedWord treats the text in only two ways. If it is empty, the word gets a capital first letter. Otherwise a space and the unchanged word are appended, whatever the text ends with. That is right while clicks alone build the sentence. However, the dialog passes in text_->GetValue(), so the text is whatever the field holds at the click, and the user can probably type there between clicks. Punctuation or a space typed that way is ignored.

With the text "Go!" and the word "then", the present code gives "Go! then". With "Go! " it gives "Go!", two spaces and "then". Under the new rule both inputs give "Go! Then". The ordinary sequence keeps its results: "the" on an empty text gives "The", and "cat" as the last word then gives "The cat.".

I put the question of whether a sentence starts in a small helper that looks at the last character other than a space. Empty text then becomes one case of the same rule, and so does a field holding only spaces. Trimming the text first would also avoid the double space, but it would discard what the user typed, so I only leave out the separator when a space is already there. The capital still goes through IsSmall, so a word such as "'tis" or "USA" is left alone. I do not count a colon, because a small letter normally follows it in running text. An abbreviation or an ellipsis does count, so "Mr." is followed by a capital; telling these apart would take more than the last character.

The full stop after the last word follows the same condition as before, and the signature does not change, so the dialog needs no change. Tests should pin down "Go!" with and without a trailing space, a question mark, a text of only spaces, and "The " followed by "cat", which should have a single space and no capital on the second word.

@@ -22,6 +22,14 @@
 
 bool IsCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// True when the next word opens a sentence: nothing but spaces so far, or a '.', '!' or '?' typed
+// by the user, with or without spaces after it.
+bool AtSentenceStart(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end == std::string_view::npos || text[end] == '.' || text[end] == '!' ||
+           text[end] == '?';
 }
 
 void StoreWord(std::string& token, std::vector<std::string>& words) {
@@ -89,15 +97,13 @@
 
 // Clicking "the" and then "cat" as the last word gives "The", then "The cat.".
 std::string AppendClickedWord(std::string text, std::string_view word, bool last) {
-    if (text.empty()) {
-        std::string first(word);
-        if (!first.empty() && IsSmall(first[0]))
-            first[0] = static_cast<char>(first[0] - 'a' + 'A');
-        text = std::move(first);
-    } else {
+    std::string next(word);
+    if (!next.empty() && IsSmall(next[0]) && AtSentenceStart(text))
+        next[0] = static_cast<char>(next[0] - 'a' + 'A');
+    // A space typed by the user already separates the words.
+    if (!text.empty() && text.back() != ' ')
         text += ' ';
-        text += word;
-    }
+    text += next;
     if (last && (text.empty() || text.back() != '!'))
         text += '.';
     return text;
